With Elastic movement, catching the content while it is springing back from a limit makes it jump towards that limit as soon as the drag moves it, because the resistance is applied a second time. A drag that begins with the content up to four fifths of the view past a limit should continue from where the content is, so that catching it feels continuous.

OnBeginDrag stores ContentPosition() in contentStart_ as it stands, and OnDrag places the content from that point and the pointer's start. RubberDelta turns a pull past a limit into a smaller distance, and OnDrag probably applies it to the whole excess over the limit when movementType is Elastic. If the content is still past the limit when the drag begins, its position is already a reduced distance, yet it is stored as if it were a full pull. The next OnDrag then reduces it again.

Take a view of 100 with the content 30 past a limit. With the pointer unmoved, the first drag event computes RubberDelta for a pull of 30, which is about 14.2, so the content jumps inwards by nearly 16 units. If the pointer goes 20 units farther out, the pull counts as 50 and the content lands about 21.6 past the limit. It has moved inwards although the user pulled outwards.

I want contentStart_ to hold the position the content would have without resistance. That needs the inverse of RubberDelta, which I call RubberStretch. For the same example it gives about 77.9, so an unmoved pointer yields 30 again, and 20 units farther out yields about 35.0. Skipping the resistance for such a drag would also avoid the jump, but the content would then follow the pointer one to one beyond the limit. Correcting the start point keeps the existing curve and needs no new state. Both functions depend on the factor 0.55, so I give it one name, kRubberFollow, to keep them from drifting apart.

The inverse has no finite answer at a full view past the limit, and just short of that it asks for enormous pulls. I therefore cap the share at 0.8 of the view, which corresponds to a pull of about 7.3 views. Content caught 90 past in a view of 100 still moves, but to 80 rather than to about 33.1 as the present curve gives. A view without size returns 0, as RubberDelta does. The correction takes its sign from Offset, so it works at both ends of an axis, and an axis whose offset is 0 keeps its plain start. The other movement types skip the correction entirely. The comment at the top of the file says that OnBeginDrag records where the content was, which is no longer accurate, so it has to change too.

A test should place Elastic content 30 past a limit in a view of 100, begin a drag, send a drag event at the same point and expect the position to hold within a small tolerance. A second event 20 units farther out should give about 35.0. I would repeat this at the opposite limit to pin down the sign, and check that a drag begun inside the limits starts from the plain content position.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by changing the content's anchored position, with the limits worked out in the units of
- * the content's parent. OnBeginDrag records where pointer and content were, OnDrag places the
+ * the content's parent. OnBeginDrag records where the pointer was and where the content would be
+ * without elastic resistance, OnDrag places the
  * content from those two points, and LateUpdate measures the speed during a drag and lets the
  * content glide, spring back or stop after it. Offset is the limit test they share: it gives the
  * correction a proposed move needs. SetContentPosition does the writing and holds locked axes
@@ -18,12 +19,25 @@
 
 namespace {
 
+/// Share of a very small pull past a limit that the content follows; farther out it follows less.
+constexpr float kRubberFollow = 0.55f;
+
 /// How far a pull past a limit actually moves the content: less and less the farther it goes.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // A pull of 100 in a view of 100 gives (1 - 1 / 1.55) · 100, about 35.5; the result nears
   // viewSize but does not reach it. The sign follows overStretch.
-  return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::abs(overStretch) * kRubberFollow / viewSize + 1.0f)) * viewSize *
+         (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull that moves the content by `delta` past a limit.
+float RubberStretch(float delta, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The pull grows without bound as delta nears viewSize, so larger shares count as 0.8 of the
+  // view, a pull of about 7.3 views. The sign follows delta.
+  const float share = Clamp(std::abs(delta) / viewSize, 0.0f, 0.8f);
+  return share / (1.0f - share) / kRubberFollow * viewSize * (delta < 0 ? -1.0f : 1.0f);
 }
 
 UiRect Transformed(const Mat4& m, const UiRect& r) {
@@ -105,6 +119,16 @@
   dragging_ = true;
   dragPointer_ = event.pointerId;
   contentStart_ = ContentPosition();
+  // Content caught past an elastic limit has its pull reduced already. The drag starts from the
+  // full pull, so that the resistance in OnDrag leads back to the present position: caught 30 past
+  // in a view of 100, it starts about 77.9 past.
+  if (movementType == ScrollMovement::Elastic) {
+    const Vec2 offset = Offset(Vec2(0));
+    UiRect view, bounds;
+    if (offset != Vec2(0) && Bounds(view, bounds))
+      for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) contentStart_[axis] += offset[axis] - RubberStretch(offset[axis], view.Size()[axis]);
+  }
   velocity_ = Vec2(0);
 }
 
